When a plain button is held narrower than its label needs, for example by a maximum width, its text is cut off hard at the right edge, possibly in the middle of a character. Nothing on screen shows that text is missing, and the user has no way to read the rest.

In that case the text should end in an ellipsis, and a tooltip should give the full text under the pointer and when the keyboard reaches the button. It must stay correct if the label changes while it is up, and a tooltip set by the owner takes precedence. Buttons with enough room must look as they do today.

The button computes its preferred size from its label: `sizeHint` adds the side of the symbol box, the gap and the text width, and rounds the sum up. `paintContent` then draws the symbol and, just after the symbol and gap, the whole of `m_text`. Neither step asks whether the button really got the width it wanted. As long as the layout grants the hint, that is fine.

The trouble starts when an owner holds the button narrower, most simply with `setMaximumWidth`. The present `m_text.draw` call gets a start position, a middle line and a colour, but no limit on width. The text therefore runs past the right edge, and the widget's own clipping cuts it there. The cut falls wherever the edge happens to be, so half a character can remain, and nothing tells the user that the label goes on.

The numbers in the `sizeHint` comment make a good example. A 16-wide symbol box, a gap of 4 and a 40-wide text ask for 60. If the owner caps the width at 44, the text still starts at 20 and wants to reach 60, so its last 16 units are lost without a sign. With the new check, 20 plus 40 is more than 44, so the text is shortened to the 24 units that remain after the start and ends in an ellipsis.

The same button at its natural width of 60 must not change at all. There the comparison is 60 against 60, which is not an overrun, so `m_text` is drawn from the same start as before. A fractional text width behaves just as well: 40.3 gives a sum of 60.3, the hint rounds that up to 61, and 60.3 does not exceed 61.

That comparison deserves some care, because a rounding error could put an ellipsis on a button that fits exactly. I let `sizeHint`, the painting and the tooltip check share one function for the start of the text, and I compare start plus text width with the button's width. This is the same sum that `sizeHint` rounds up, added in the same order. Subtracting the start from the width first and comparing the remainder with the text width could be off by a tiny fraction.

For the shortening itself, `QFontMetricsF::elidedText` with `Qt::ElideRight` does the work, using the font that the `TextRun` already carries. The shortened string goes into a temporary `TextRun`, so it is drawn through the same `draw` function, centred on the same middle line and in the same ink. If the button is narrower than the symbol and gap together, the remaining room would be negative, so I clamp it to zero before asking for the shortened text.

A temporary `TextRun` is shaped anew on each paint, while that class exists to avoid exactly this. I accept the cost because it arises only while the button is too narrow, and for one short line. Keeping the shortened run would need a new member, and that member would have to be refreshed on every change of width or label. Replacing the contents of `m_text` is no alternative either, because `sizeHint` would then measure the shortened text and the button would never ask for its full width again.

An ellipsis says that something is missing, but not what. The full text therefore belongs in a tooltip. Calling `setToolTip` from `setLabel` would be the obvious route, but it would overwrite whatever the owner has put there, and it would repeat the label even on buttons that show all of it. I prefer to call `QToolTip::showText` at the moment it is needed, only when the text overruns, and only when the `toolTip` property is empty.

There are two such moments. The first is `enterEvent`, when the pointer arrives. The second is `focusInEvent`, but only if `m_ring.shown()` is true after `m_ring.focusIn` has looked at the event, because a `setFocus` call in code can also bring focus and the keyboard has not reached the button then. Taking it down needs no code of ours, since `QToolTip` hides itself when the pointer leaves or the focus moves on. The tooltip appears without the usual delay, which seems right for a label that cannot be read otherwise.

Changing the label needs attention too. The guardian card switches its toggle between two texts, and the finding card does much the same with its steps. A mouse press dismisses a tooltip, but pressing the button from the keyboard does not have to, so the old text could stay up beside the new label. `setLabel` therefore checks, before it replaces the text, whether the visible tooltip carries this button's old text while the button is hovered or wears its ring. If so, it shows the new text, or passes an empty string, which hides the tooltip, when the new text fits.

At that point the layout has not yet reacted to `updateGeometry`, so the check uses the width the button has now. For a capped button this is the right width: an old text that overran the cap left the button at the cap, and the new text is measured against the same limit. If a parent changes the width for reasons of its own while the tooltip is up, the painting follows on the next paint, and the tooltip is decided afresh at the next hover or keyboard focus.

The rest of the contract stays in place. The value of `sizeHint` is the same sum as before, so no layout should shift. The full string still goes to `setText`, so code that reads the button's `text()` gets the complete label and not the shortened one. The comment at the top of the file has to change, though, because it says that hover and press change only the opacity, and hovering can now bring up a tooltip as well.

A test should pin down both sides of the limit. At its hinted width, a button should render as before and show no tooltip on entry. Capped well below the hint, it should bring up a tooltip equal to the full label on entry and on Tab focus, while `sizeHint` and `text()` keep their values. Two more cases are worth having: a button with its own tooltip, where the label must not appear in its place, and a label changed while the tooltip is visible, where the old text must not survive.

@@ -1,16 +1,20 @@
 /*
  * Paints a symbol and a text in one ink colour with nothing behind them, sized to fit both
- * exactly. Hover and press change only the opacity, which paintContent picks from isDown and
- * m_hovering. The focus ring is drawn outside the button's own rectangle, so shadowMargins widens
- * to make room for it.
+ * exactly. An owner may hold the button narrower than that: the text then ends in an ellipsis,
+ * and a tooltip gives the whole of it under the pointer and on keyboard focus. Hover and press
+ * change the look only by the opacity, which paintContent picks from isDown and m_hovering. The
+ * focus ring is drawn outside the button's own rectangle, so shadowMargins widens to make room
+ * for it.
  */
 #include "ui/kit/controls/plainbutton.h"
 
 #include "ui/kit/paint/focusring.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace brevik {
 
@@ -20,6 +24,35 @@
 // The ring keeps a little room around the label, which has none of its own.
 constexpr qreal kRingPad = 3;
 constexpr qreal kRingRadius = 6;
+
+// Where the text starts: after the symbol and its gap, or at the left edge without a symbol.
+qreal textStart(const std::optional<Symbol> &symbol, qreal symbolSize)
+{
+    return symbol ? symbolBox({}, symbolSize).width() + kSpacing : 0;
+}
+
+// Whether the text runs past the right edge of a button this wide. The sum is the one sizeHint
+// rounds up, so a button of its hinted width never overruns.
+bool overruns(const TextRun &text, qreal start, int width)
+{
+    return start + text.width() > width;
+}
+
+// The text in the same font, shortened with an ellipsis to the room there is.
+TextRun shortened(const TextRun &text, qreal room)
+{
+    const QFontMetricsF metrics(text.font());
+    return TextRun(text.font(),
+                   metrics.elidedText(text.text(), Qt::ElideRight, std::max(room, qreal(0))));
+}
+
+// Shows the whole text in a tooltip below the button, or hides the tooltip if the text is empty.
+// A tooltip the owner has set takes precedence and is left alone.
+void showFullText(QWidget *button, const QString &text)
+{
+    if (button->toolTip().isEmpty())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
 
 } // namespace
 
@@ -33,9 +66,16 @@
 
 void PlainButton::setLabel(const QString &text, std::optional<Symbol> symbol)
 {
+    // Whether the tooltip on screen is this button's, with the text that is about to change.
+    const bool spelledOut = (m_hovering || m_ring.shown()) && QToolTip::isVisible() &&
+                            QToolTip::text() == m_text.text();
     setText(text);
     m_text.setText(text);
     m_symbol = symbol;
+    if (spelledOut) {
+        const bool cut = overruns(m_text, textStart(m_symbol, m_symbolSize), width());
+        showFullText(this, cut ? text : QString());
+    }
     updateGeometry();
     update();
 }
@@ -45,7 +85,7 @@
     // The symbol box's width serves as its side for both width and height, e.g. a 16-wide symbol,
     // the gap of 4 and 40-wide text give 60. With no symbol, neither the box nor the gap counts.
     const qreal side = m_symbol ? symbolBox({}, m_symbolSize).width() : 0;
-    const qreal width = side + (m_symbol ? kSpacing : 0) + m_text.width();
+    const qreal width = textStart(m_symbol, m_symbolSize) + m_text.width();
     return {qCeil(width), qCeil(std::max(m_text.height(), side))};
 }
 
@@ -65,7 +105,11 @@
     if (m_symbol)
         paintSymbol(painter, *m_symbol, QPointF(side / 2, midY), m_symbolSize, ink);
     // The text starts just after the symbol and gap, the same offsets sizeHint adds up.
-    m_text.draw(painter, side + (m_symbol ? kSpacing : 0), midY, ink);
+    const qreal start = textStart(m_symbol, m_symbolSize);
+    if (overruns(m_text, start, width()))
+        shortened(m_text, width() - start).draw(painter, start, midY, ink);
+    else
+        m_text.draw(painter, start, midY, ink);
 }
 
 QMargins PlainButton::shadowMargins() const
@@ -87,6 +131,9 @@
 {
     QAbstractButton::enterEvent(event);
     m_hovering = true;
+    // QToolTip hides itself once the pointer leaves.
+    if (overruns(m_text, textStart(m_symbol, m_symbolSize), width()))
+        showFullText(this, m_text.text());
     update();
 }
 
@@ -101,6 +148,9 @@
 {
     QAbstractButton::focusInEvent(event);
     m_ring.focusIn(*event);
+    // The keyboard has no pointer to rest on the button, so its arrival shows the text as well.
+    if (m_ring.shown() && overruns(m_text, textStart(m_symbol, m_symbolSize), width()))
+        showFullText(this, m_text.text());
 }
 
 void PlainButton::focusOutEvent(QFocusEvent *event)
